A crossing misses closed and smoothed polygon meshes that it visibly runs through. On a mesh closed in M or N, the edges joining the last row or column back to the first are never tested. On a smoothed mesh, the control vertices are mixed with the fitted ones, so both window and crossing judge it by points and lines that are not on its surface. Selecting a mesh should go by its surface grid, closing edges included, so that commands acting on a selection get the meshes the user boxed. Other entities should select as they do today.

The selection box is tested in two stages in `in_box`. First every point in `e.pts` is checked against the box, giving `all_in` and `any_in`. If that does not settle a crossing, `edges_of` lists index pairs into `e.pts`, and `segment_meets` tries each one. Both stages are right only if `e.pts` is the shape the user sees and the pairs are its edges. For polygon meshes, neither always holds.

The first fault is in the grid branch of `edges_of`. It joins each vertex to the next in its row when `j + 1 < e.mesh_n`, and to the one in the next row when `i + 1 < e.mesh_m`. It never reads the closing bits of `poly_flags`, which are 1 for closed in M and 32 for closed in N. A tube or a ring therefore has a seam that a crossing passes straight through. The branch for ordinary polylines does add a closing segment when bit 1 is set, so the omission looks like an oversight rather than a decision.

Take a tube with `poly_flags` 17, `mesh_m` 4 and `mesh_n` 2, whose four rows stand at (0,0), (10,0), (10,10) and (0,10), each with one vertex at z 0 and one at z 5. A crossing from (-1,4) to (1,6) contains no vertex. The present edges run along y = 0, x = 10 and y = 10, plus the vertical ones that project to single points, and none of them meets the box, so the tube is skipped. With the closing edges, the last row yields the pairs 6-0 and 7-1. Both run from (0,10) to (0,0) in plan and pass through the box, so the tube is taken.

The second fault concerns smoothed meshes, which have bit 4 set. Such an entity can hold its control vertices and its fitted vertices together in `pts`. With a 3 by 3 control net and a 5 by 5 fitted grid there are 34 points, while `mesh_m * mesh_n` is 9. The grid branch refuses that and the entity falls through to the last branch, which strings all 34 points into one run. That run includes a segment from the last control vertex to the first fitted one, and others from the end of one row to the start of the next. It has none of the edges between rows.

The point test suffers as well. Suppose the fitted grid lies within 0 to 10 on both axes and one control vertex stands at (5,14). A window from (-1,-1) to (11,11) encloses the whole surface, yet `all_in` becomes false because of that one vertex, and the mesh is not selected. Conversely, a small crossing around (5,14) takes the mesh although nothing of its surface is there. With the fitted grid as the points tested, the window takes the mesh and the small crossing leaves it alone.

`drawing.h` already declares `mesh_grid`, which gives a mesh's rows and columns from the fitted vertices when they are all there and otherwise from the control vertices. I prefer calling it to filtering `vertex_flags` here, because a second reading of the flags could drift from the first. The picture probably uses the same function, though I would still check that. Since it returns a vector of its own, the edges can no longer be indices into `e.pts`, so points and edges have to come from one place.

I therefore introduce a small `Shape` holding a pointer to the points, their count, and the row and column counts when the entity is a mesh. `shape_of` fills it, and both stages of `in_box` read it. For anything that is not a smoothed mesh it points directly into `e.pts`, so a drawing full of faces pays a few assignments per entity and no copy. The shape is declared outside the loop, like `edges`, so that its vector keeps its memory between meshes.

I considered calling `mesh_grid` for plain meshes too, which would be shorter, but it would copy every mesh's points for no gain. Their existing rule, that the product of the two counts equals the number of points, stays. If `mesh_grid` fails or gives no points, the counts are reset to `mesh_m` and `mesh_n` and the same rule applies, so a malformed mesh is treated as it is now. The check for an empty grid matters because `all_in` starts as true, and an entity with no points to test would otherwise match every box.

The closing edges need no special care for tiny meshes. With two rows, the closing edge repeats an existing one, and with a single row it joins a vertex to itself, which the point test has already covered. If a fitted grid repeated its first row at the end, the closing edge would have zero length and would be equally harmless. Windows are unaffected by closing edges, since a box that contains all the points also contains the segments between them.

Tests should pin the tube above, a mesh closed in N with flag 32, and the same tube without its closing bit, which the crossing at the seam must still miss. For the smoothed mesh, they should check the window that encloses only the fitted grid and the crossing that touches only a stray control vertex. A closed polyline and a face are worth keeping beside them, as their edges now take their count from `Shape`.

@@ -3,7 +3,8 @@
 //
 // A window takes the entities wholly inside it; a crossing also those with
 // a point inside or an edge through it (the edges of a face, a mesh's grid,
-// a polyline's segments and, when it is closed, its closing segment).
+// a polyline's segments and, when either is closed, what closes it).  A
+// smoothed mesh goes by its fitted grid, not by its control vertices.
 #include <algorithm>
 #include <iterator>
 
@@ -45,21 +46,58 @@
     return true;
 }
 
-void edges_of(const Entity &e, std::vector<std::pair<int, int>> &out)
-{
-    int n = (int)e.pts.size();
+// The points a selection goes by: the entity's own or, for a smoothed mesh,
+// those of the grid mesh_grid gives it.
+struct Shape {
+    const Vec3 *pts = nullptr;
+    int count = 0;
+    int m = 0, n = 0;              // m rows of n points for a mesh, else 0
+    std::vector<Vec3> grid;        // holds a smoothed mesh's points
+};
+
+void shape_of(const Entity &e, Shape &s)
+{
+    s.pts = e.pts.data();
+    s.count = (int)e.pts.size();
+    s.m = s.n = 0;
+    if (e.type != "POLYLINE" || !(e.poly_flags & 16))
+        return;
+    int m = e.mesh_m, n = e.mesh_n;
+    s.grid.clear();
+    if ((e.poly_flags & 4) && mesh_grid(e, s.grid, m, n) && !s.grid.empty()) {
+        s.pts = s.grid.data();
+        s.count = (int)s.grid.size();
+    } else {
+        m = e.mesh_m;
+        n = e.mesh_n;
+    }
+    if (m * n == s.count) {
+        s.m = m;
+        s.n = n;
+    }
+}
+
+// The edges of the entity, as pairs of positions in its shape's points.
+void edges_of(const Entity &e, const Shape &s, std::vector<std::pair<int, int>> &out)
+{
+    int n = s.count;
     out.clear();
     if (e.type == "3DFACE") {
         for (int i = 0; i < n; i++)
             out.push_back({i, (i + 1) % n});
-    } else if (e.type == "POLYLINE" && (e.poly_flags & 16) && e.mesh_m * e.mesh_n == n && n > 0) {
-        for (int i = 0; i < e.mesh_m; i++)
-            for (int j = 0; j < e.mesh_n; j++) {
-                int k = i * e.mesh_n + j;
-                if (j + 1 < e.mesh_n)
+    } else if (s.m != 0) {
+        bool closed_m = e.poly_flags & 1, closed_n = e.poly_flags & 32;
+        for (int i = 0; i < s.m; i++)
+            for (int j = 0; j < s.n; j++) {
+                int k = i * s.n + j;
+                if (j + 1 < s.n)
                     out.push_back({k, k + 1});
-                if (i + 1 < e.mesh_m)
-                    out.push_back({k, k + e.mesh_n});
+                else if (closed_n)
+                    out.push_back({k, k - j});   // to the start of the row
+                if (i + 1 < s.m)
+                    out.push_back({k, k + s.n});
+                else if (closed_m)
+                    out.push_back({k, j});       // to the first row
             }
     } else {
         for (int i = 0; i + 1 < n; i++)
@@ -74,20 +112,22 @@
 {
     std::vector<std::uint64_t> found;
     std::vector<std::pair<int, int>> edges;
+    Shape shape;
     for (const auto &e : d.entities) {
         if (e.erased || e.pts.empty())
             continue;
+        shape_of(e, shape);
         bool all_in = true, any_in = false;
-        for (const auto &q : e.pts) {
-            bool in = b.inside(q);
+        for (int i = 0; i < shape.count; i++) {
+            bool in = b.inside(shape.pts[i]);
             all_in = all_in && in;
             any_in = any_in || in;
         }
         bool take = all_in || (crossing && any_in);
         if (!take && crossing) {
-            edges_of(e, edges);
+            edges_of(e, shape, edges);
             for (auto &ed : edges)
-                if (segment_meets(b, e.pts[ed.first], e.pts[ed.second])) {
+                if (segment_meets(b, shape.pts[ed.first], shape.pts[ed.second])) {
                     take = true;
                     break;
                 }
